In the reconciliation code, the two visitors that read a return on the caller's behalf, one matching titles and one tying pre-validation errors, each hold their own copy of the same plumbing. Both keep the caller's visitor and the totals, and both pass the return's header and remarks on in identical code. A fix to one copy can easily miss the other. Please keep that shared behaviour in one place, so each visitor shows only what is particular to it. Callers must receive exactly the same headers, remarks and service answers as today.

Answering and ErrorsTying both sit between the return's reader and the caller's ReconciliationVisitor. Each derives directly from ReturnVisitor, stores a visitor_ reference and a totals_ reference, and overrides Header and Remark with bodies that match word for word. Nothing in those members depends on whether titles are being answered or errors are being tied. Someone reading either class has to compare it with the other to find out that these parts are the same.

The cause is that ReturnVisitor's own Header and Remark do nothing by default, so any visitor that wants the caller to hear them must forward them itself. With two such visitors, the forwarding was written twice. If the way remarks are passed on ever changes, both copies have to change together, and the compiler says nothing when only one does. A pre-validation would then treat remarks differently from an ordinary return for no intended reason.

I put the shared part in a small base class, ForwardingVisitor, which derives from ReturnVisitor, holds the two references and overrides Header and Remark. Answering and ErrorsTying derive from it and keep only their own state: remittance_ in the first, records_ and is400_ in the second. The references are protected rather than private, because Answering's Service override uses visitor_ directly. The bodies that handle titles and errors probably use both references too, and keeping the names visitor_ and totals_ means those bodies need no change.

I considered merging the two visitors into one class that handles both titles and errors. That would remove the duplication too, but such a class would carry a remittance and a record map of which only one is meaningful for any given return. Free helper functions for the forwarding would leave the overrides and the reference members duplicated, and those are most of the repetition. A base class fits better, since the file already works through visitor inheritance.

Service is the one place where the two classes must not be made alike. Answering forwards a ServiceAnswer, while the forwarding overrides in ErrorsTying are only Header, Remark and Error. Moving Service into the base would look tidy, but it could make a pre-validation start delivering service answers to the caller. I therefore leave that override in Answering and say in the base class's comment that service answers belong to the subclass that passes them on.

Take a remark about record 7 with the text "abc". Today Answering calls visitor_.Remark(7, rec, "abc") from its own override, and ErrorsTying makes the same call from its separate copy. Afterwards both reach that call through ForwardingVisitor, with the same three arguments and the same single delivery. For a ServiceAnswer whose record is 4, Answering still calls visitor_.Service with it. ErrorsTying gains no such call from the base, so the answer goes wherever it goes today.

Construction needs a little care. The base is initialised before the derived members, so I list it first in both constructor initialiser lists to match the real order. Both constructors keep their parameters in the same order, so the code that creates these objects needs no change. The base stores references just as the two classes do now, so lifetimes are unaffected: the caller's visitor and the totals must outlive the object, exactly as before. ReturnVisitor already declares a virtual destructor, so the new level in the hierarchy needs none of its own.

Nothing outside this file should notice. The command line calls Reconcile with a JSON visitor of its own and also calls WriteReconciliation, as the window's handlers do, and none of those signatures move. A useful test would pass a recording visitor through Reconcile, once with an ordinary return and once with a pre-validation, each containing a header and a record that draws a remark. It should pin down that each reading delivers the remark with its record number, bytes and text. For an ordinary return with a service answer, it should also check that the answer still arrives.

@@ -235,18 +235,31 @@
   return outcome;
 }
 
+// What Answering and ErrorsTying share: the caller's visitor, which gets the return's header and
+// remarks as they are read, and the totals both fill. Service answers are left to the subclass
+// that passes them on.
+class ForwardingVisitor : public ReturnVisitor {
+ public:
+  ForwardingVisitor(ReconciliationVisitor& visitor, ReconciliationTotals& totals)
+      : visitor_(visitor), totals_(totals) {}
+  void Header(const ReturnHeader& header) override { visitor_.Header(header); }
+  void Remark(std::uint64_t record, std::string_view rec, std::string_view text) override {
+    visitor_.Remark(record, rec, text);
+  }
+
+ protected:
+  ReconciliationVisitor& visitor_;
+  ReconciliationTotals& totals_;
+};
+
 // Forwards the return's reading to the visitor, answering each title
 // against the remittance.
-class Answering final : public ReturnVisitor {
+class Answering final : public ForwardingVisitor {
  public:
   // Shares the Remittance with Reconcile, and Title marks its titles in place.
   Answering(Remittance& remittance, ReconciliationVisitor& visitor, ReconciliationTotals& totals)
-      : remittance_(remittance), visitor_(visitor), totals_(totals) {}
-  void Header(const ReturnHeader& header) override { visitor_.Header(header); }
+      : ForwardingVisitor(visitor, totals), remittance_(remittance) {}
   void Service(const ServiceAnswer& answer) override { visitor_.Service(answer); }
-  void Remark(std::uint64_t record, std::string_view rec, std::string_view text) override {
-    visitor_.Remark(record, rec, text);
-  }
   // Every title is added to the return's totals and passed to the visitor before matching,
   // including titles the remittance did not send.
   void Title(const ReturnTitle& title) override {
@@ -280,8 +293,6 @@
 
  private:
   Remittance& remittance_;
-  ReconciliationVisitor& visitor_;
-  ReconciliationTotals& totals_;
 };
 
 // First pass over a pre-validation: it only gathers the remittance record numbers; 0 means the
@@ -294,15 +305,13 @@
   }
 };
 
-class ErrorsTying final : public ReturnVisitor {
+// Second pass over a pre-validation: forwards the reading to the visitor, tying each error to the
+// remittance record it names.
+class ErrorsTying final : public ForwardingVisitor {
  public:
   ErrorsTying(const std::map<std::uint64_t, std::string>& records, bool is400, ReconciliationVisitor& visitor,
               ReconciliationTotals& totals)
-      : records_(records), is400_(is400), visitor_(visitor), totals_(totals) {}
-  void Header(const ReturnHeader& header) override { visitor_.Header(header); }
-  void Remark(std::uint64_t record, std::string_view rec, std::string_view text) override {
-    visitor_.Remark(record, rec, text);
-  }
+      : ForwardingVisitor(visitor, totals), records_(records), is400_(is400) {}
   // Counts the error and forwards it as read, then ties a copy. SetField changes only the copy,
   // and tied points at locals that live only until RemessaError returns.
   void Error(const PrecriticaError& read) override {
@@ -340,8 +349,6 @@
  private:
   const std::map<std::uint64_t, std::string>& records_;
   bool is400_;
-  ReconciliationVisitor& visitor_;
-  ReconciliationTotals& totals_;
 };
 
 }  // namespace
